Listening to DragonBones events from script takes one call per event type: addDBEventListener and removeDBEventListener on OVArmatureDisplay read a single type, and setDBEventCallback on both display classes takes only the function. If a type is forgotten, its events silently never arrive.

Let those two listener methods also accept an array of types. Let setDBEventCallback on both displays take an optional second argument, an array of types to start listening to along with the function. Types already listened to stay. Without a function, no type is started. A bad type argument must leave the display unchanged, and existing calls must keep working.

Script receives a DragonBones event only when two things are in place. The display needs a callback, which setDBEventCallback supplies, and it must be listening to that event's type, which addDBEventListener arranges. The comment in setListener says as much: the display ignores the listener function, and events go to script through the callback. As far as delivery goes, addDBEventListener is therefore just a switch for one type name.

The present bindings spread this over many calls. setListener converts args[0] with seval_to_std_string into one std::string, so each call handles one type. Both setDBEventCallback bindings test s.args().size() != 1 and refuse anything beyond the function. A script that wants "start", "complete" and "loopComplete" on a live display makes three listener calls plus one callback call. If it forgets one of the three, nothing reports it, because a type nobody listens to is not an error.

I want the types to be accepted together where script already names them. For the live display that means an array as the first argument of addDBEventListener and removeDBEventListener. For both displays it means an optional second argument of setDBEventCallback. The cached display matters here because its callback binding repeats the live one almost line for line, and script code that switches between the two displays should not need two calling styles.

The alternative the code suggests is to make the listener given to addDBEventListener actually receive its events. I reject that because a script may pass a function there and also set the callback, and it would then probably be called twice for one event. A new bound method is no better: it would need registering outside this code, while extra arguments on existing methods do not.

In setListener, a small reader decides between the two forms. If the value is an object and that object is an array, seval_to_std_vector_string fills the list. Otherwise the value goes through seval_to_std_string exactly as today and becomes a list of one. A plain string therefore still leads to a single addDBEventListener or removeDBEventListener call with that name. The callable is built once and passed for every type in the list.

Take addDBEventListener(["start", "complete"], fn). Under the present lines the array goes to seval_to_std_string, which either fails or, more probably, yields one joined text such as "start,complete", a type no event carries. Under the new lines types holds "start" and "complete", and the display gets two addDBEventListener calls. With "start" alone, both versions make one call with "start".

For setDBEventCallback(fn, ["start", "complete"]), the present size test sees 2, which is not 1, and reports a wrong argument count. The new body accepts one or two arguments, converts the array, installs the callable and then listens to both types. With setDBEventCallback(fn) the list stays empty, so the callable is installed and the loop does nothing, which is the present result.

I keep the second argument strictly an array and do not also accept a bare string. A string conversion may turn values such as undefined into text, and the display would then quietly listen to a meaningless type. Requiring an array makes such a value an argument error. This takes nothing away from existing callers, since any second argument is refused today.

The count error needs some care. With no arguments the message should go on saying that 1 is expected. With three arguments, naming 1 would mislead, because two are now allowed, so it names 2. The binding picks the minimum or the maximum depending on which side the call misses. The only visible difference in this error is the expected number for calls with more than two arguments.

The order of steps protects the display. The types are converted before the callable is built and before setDBEventCallback runs on the native object, so a second argument that does not convert leaves the old callback and the old types in place. setListener already converts before touching the display, and the list form keeps that: no type is added or removed until the whole array has been read. How strict seval_to_std_vector_string is about elements that are not strings still has to be checked, but whatever it refuses is refused as a whole.

A callback that is not a function keeps its meaning: makeEventCallable gives an empty callable, the display receives it, and no error is raised. If types come with it, I validate them but do not start listening, because nothing would receive those events. Clearing the callback also does not drop types that were switched on before. removeDBEventListener remains the way to do that, and it now takes the whole array at once.

Since the two callback bindings would otherwise grow the same logic twice, I move it into one template over the display class. Two things differ between the classes. The first is the line numbers, which travel in a small struct so that each binding keeps its own and gains one for a bad type argument. The second is the native listener call: OVArmatureDisplay::addDBEventListener takes a type and a listener, while OVArmatureCacheDisplay::addDBEventListener takes only a type. Two short overloads hide that, and the live one passes nullptr for the listener the display ignores.

Repeated and empty input need no special handling. Both display classes keep their listened types in a map keyed by name, so naming "start" twice has the same effect as naming it once. An empty array passed to setDBEventCallback installs the callable and adds nothing. For addDBEventListener and removeDBEventListener, an empty array is a successful call that changes no type.

A test should pin down four behaviours. An array given to addDBEventListener makes hasDBEventListener true for each name, and the same array given to removeDBEventListener makes it false again. setDBEventCallback with a function and ["complete"] delivers a complete event on either display without a separate listener call. A second argument such as 5 fails and leaves the earlier callback working. Finally, the one-argument form and the call without arguments should behave as they do now, including the expected count of 1 in the latter's error.

@@ -71,6 +71,7 @@
 constexpr int kListenerCount = 92;
 constexpr int kCallbackNative = 100;
 constexpr int kCallbackCount = 101;
+constexpr int kCallbackArgs = 102;
 constexpr int kDebugDataNative = 110;
 constexpr int kDebugDataCount = 111;
 constexpr int kCreateResult = 120;
@@ -88,11 +89,15 @@
 constexpr int kCacheDisplayArgs = 170;
 constexpr int kCacheCallbackNative = 180;
 constexpr int kCacheCallbackCount = 181;
+constexpr int kCacheCallbackArgs = 182;
 constexpr int kDestroyFactoryCount = 190;
 constexpr int kDestroyCacheMgrCount = 191;
 
 constexpr size_t kParseAtlasMinArgs = 2;
 constexpr size_t kParseAtlasMaxArgs = 4;
+// setDBEventCallback of both display classes: the function, then optionally the event types.
+constexpr size_t kCallbackMinArgs = 1;
+constexpr size_t kCallbackMaxArgs = 2;
 
 const char* const kConvertDisplayFailed = "Convert dragonBones::DBOVSprite to se::Value failed!";
 const char* const kConvertToDisplayFailed = "Convert se::Value to dragonBones::DBOVSprite failed!";
@@ -185,23 +190,81 @@
     };
 }
 
+bool isArrayValue(const se::Value& value) {
+    return value.isObject() && value.toObject()->isArray();
+}
+
+// Reads one event type, or an array of them, into types (which the caller passes empty).
+bool readEventTypes(const se::Value& value, std::vector<std::string>* types) {
+    if (isArrayValue(value)) return seval_to_std_vector_string(value, types);
+    std::string type;
+    if (!seval_to_std_string(value, &type)) return false;
+    types->push_back(type);
+    return true;
+}
+
+// Makes a display forward one event type to its callback. The live display also takes a listener,
+// which it ignores.
+void listenTo(dragonBones::OVArmatureDisplay* display, const std::string& type) {
+    display->addDBEventListener(type, nullptr);
+}
+
+void listenTo(dragonBones::OVArmatureCacheDisplay* display, const std::string& type) {
+    display->addDBEventListener(type);
+}
+
+// The fixed lines of one setDBEventCallback binding; each display class has its own.
+struct CallbackLines {
+    int native;
+    int count;
+    int args;
+};
+
+// Common body of setDBEventCallback for both display classes: the function, then optionally an
+// array of event types to listen to from now on. Types listened to before stay as they are.
+template <typename T>
+bool setEventCallback(se::State& s, const char* function, const CallbackLines& lines) {
+    auto* cobj = receiver<T>(s);
+    if (!cobj) return se::bind::invalidNative(kManualPath, lines.native, function);
+    const auto& args = s.args();
+    if (args.size() < kCallbackMinArgs || args.size() > kCallbackMaxArgs) {
+        // The error names the accepted count nearest to the one given.
+        const size_t expected = args.size() < kCallbackMinArgs ? kCallbackMinArgs : kCallbackMaxArgs;
+        return se::bind::wrongArgCount(kManualPath, lines.count, args.size(), expected);
+    }
+    // Converted before the callback is replaced, so a bad second argument leaves the display
+    // untouched. Only an array is taken: a lone undefined must not become the name of a type.
+    std::vector<std::string> types;
+    if (args.size() > 1 && (!isArrayValue(args[1]) || !seval_to_std_vector_string(args[1], &types))) {
+        return se::bind::argumentError(kManualPath, lines.args, function);
+    }
+    auto callback = makeEventCallable(s, args[0]);
+    cobj->setDBEventCallback(callback);
+    // Without a function nobody would receive the events, so no type is started.
+    if (!callback) return true;
+    for (const auto& type : types) listenTo(cobj, type);
+    return true;
+}
+
 // Common body of addDBEventListener and removeDBEventListener; add selects the direction. The
-// event type is converted before the callable is built, so a bad type leaves the display
-// untouched. A removal builds a fresh callable as well, so it never presents the same listener
-// object that was added.
+// first argument is one event type or an array of them. All types are converted before the
+// callable is built, so a bad type leaves the display untouched. A removal builds a fresh callable
+// as well, so it never presents the same listener object that was added.
 bool setListener(se::State& s, const char* function, bool add) {
     auto* cobj = receiver<dragonBones::OVArmatureDisplay>(s);
     if (!cobj) return se::bind::invalidNative(kManualPath, kListenerNative, function);
     const auto& args = s.args();
     if (args.size() != 2) return se::bind::wrongArgCount(kManualPath, kListenerCount, args.size(), 2);
-    std::string type;
-    if (!seval_to_std_string(args[0], &type)) return se::bind::argumentError(kManualPath, kListenerArgs, function);
+    std::vector<std::string> types;
+    if (!readEventTypes(args[0], &types)) return se::bind::argumentError(kManualPath, kListenerArgs, function);
     // The display ignores the listener; events go to script through the callback.
     auto listener = makeEventCallable(s, args[1]);
-    if (add) {
-        cobj->addDBEventListener(type, listener);
-    } else {
-        cobj->removeDBEventListener(type, listener);
+    for (const auto& type : types) {
+        if (add) {
+            cobj->addDBEventListener(type, listener);
+        } else {
+            cobj->removeDBEventListener(type, listener);
+        }
     }
     return true;
 }
@@ -385,13 +448,10 @@
 
 bool js_orvel_dragonbones_OVArmatureDisplay_setDBEventCallback(se::State& s) {
     static const char* const kFunction = "js_orvel_dragonbones_OVArmatureDisplay_setDBEventCallback";
-    auto* cobj = receiver<dragonBones::OVArmatureDisplay>(s);
-    if (!cobj) return se::bind::invalidNative(kManualPath, kCallbackNative, kFunction);
-    if (s.args().size() != 1) return se::bind::wrongArgCount(kManualPath, kCallbackCount, s.args().size(), 1);
     // The callable captures this display's script object as the this of later calls. Passing a
     // non-function hands the display an empty callable, with no error raised.
-    cobj->setDBEventCallback(makeEventCallable(s, s.args()[0]));
-    return true;
+    const CallbackLines lines{kCallbackNative, kCallbackCount, kCallbackArgs};
+    return setEventCallback<dragonBones::OVArmatureDisplay>(s, kFunction, lines);
 }
 
 bool js_orvel_dragonbones_OVArmatureDisplay_getDebugData(se::State& s) {
@@ -520,13 +580,10 @@
 
 bool js_orvel_dragonbones_OVArmatureCacheDisplay_setDBEventCallback(se::State& s) {
     static const char* const kFunction = "js_orvel_dragonbones_OVArmatureCacheDisplay_setDBEventCallback";
-    auto* cobj = receiver<dragonBones::OVArmatureCacheDisplay>(s);
-    if (!cobj) return se::bind::invalidNative(kManualPath, kCacheCallbackNative, kFunction);
-    if (s.args().size() != 1) return se::bind::wrongArgCount(kManualPath, kCacheCallbackCount, s.args().size(), 1);
     // The cached display takes the same callable type as the live one, so script functions receive
     // their events in the same form from both.
-    cobj->setDBEventCallback(makeEventCallable(s, s.args()[0]));
-    return true;
+    const CallbackLines lines{kCacheCallbackNative, kCacheCallbackCount, kCacheCallbackArgs};
+    return setEventCallback<dragonBones::OVArmatureCacheDisplay>(s, kFunction, lines);
 }
 
 // ---- Singletons ------------------------------------------------------------
